When the system refuses a thread for a probe, because of a thread or memory limit, the pool immediately counts that address as a silent host. On a constrained machine a wide scan therefore reports live hosts as silent, although other probes are about to end and free their threads. A refused probe should wait for one of them, including probes let go from an earlier run, and then be tried again, so its record comes later. An address should count as silent only if its probe is refused while no other probe is holding a thread.

The weakness is in how the pool treats a refused thread. When `StartProbeThread` returns false, the `start` closure queues a call to `OnLaunchFailed` on the pool's thread. The comment there says that the address becomes a silent host so that the run still completes. That guarantee is good, but the verdict comes after a single attempt, and it says something about the host that nobody has checked.

A thread or memory limit is usually relative to what is running. If some probes start and others are refused, the started ones are holding the resource that the refused ones need, and they give it back when they end. The refusal therefore means "not now" for most jobs, while the record means "nobody answers there". A user reading the result cannot tell the two apart.

Take ten jobs on a system with room for four probe threads, and a `kMaxRunning` well above ten. Today all ten are launched, four start, and six go to `OnLaunchFailed` and come out as silent. With the new behaviour the six refused jobs go back to the queue and `m_running` falls from ten to four. When a probe ends, `m_running` is three and two queued jobs are launched. One starts and the other is refused and put back, so the count settles at four again.

The pool already has the pieces for this: a queue, and `OnProbeFinished`, which launches from that queue when a place is free. I prefer them to a timer or to sleeping and retrying inside the launch closure. A timer would need an invented delay, and sleeping would hold up the launches behind the refused one. The end of a probe is exactly the event that makes another attempt worthwhile, so I tie the retry to it.

The hard part is deciding when a refusal is final, because a job must not circulate forever when no thread can be had at all. I settle this when the job is launched. `alone` is true if the sum of `m_running` and `m_abandonedRunning` is one, which means that the pool knows of no other probe holding a thread. Such a refusal cannot be blamed on another probe, so it keeps today's treatment through `OnLaunchFailed`.

I record that fact at launch and do not look at the counters only when the failure is handled. Failures are queued calls, so the probes that were in the way may have ended by then. A job refused beside four running probes could be handled after all four are gone. Judging at that moment would make it silent, although a new attempt would probably succeed. With `alone` captured as false, the job gets that new attempt.

This leads to the one case where nothing remains to wake the queue. After the job is put back, the handler checks whether the two counters together exceed one, which means that some other probe or launch is still outstanding. If so, it only decrements `m_running`. If not, it calls `OnProbeFinished`, which gives the place back and relaunches from the head of the queue at once. That next launch starts from zero, so its `alone` is true and its result is final.

With two jobs and no thread available at all, the present lines give two silent records, and so do the new ones. The first job is launched alone and counted as silent. The second was launched beside it, so it is put back. Since nothing else is outstanding, it is launched again, this time alone, and its second refusal makes it silent too. In longer queues a few extra attempts are made for each record, but whenever the counters reach zero the next launch settles one job, so the queue always drains.

Probes that were let go need attention as well. `AbandonRunning` moves their count to `m_abandonedRunning`, and its comment points out that they may wait out a long ping time-out. They hold no place, but they still hold threads. `OnProbeFinished` currently returns early for them, so a job waiting on such a thread would never be woken. I let both kinds of end reach the launching code, and I qualify the comment in `AbandonRunning` accordingly.

When nothing has been refused, this makes no difference to launching. Jobs normally wait only while `m_running` is at `kMaxRunning`, so the end of a let-go probe finds no free place and launches nothing. The end of a current probe frees one place and launches one job, as today. The new paths take effect only once a refused job has been put back and the queue is waiting below the limit.

The present `while` loop cannot stay as it is. With jobs waiting below `kMaxRunning`, it would relaunch the entire backlog at every end, and nearly all of it would be refused again. Launching exactly one job per end would avoid that, but a run reduced to one probe by a brief shortage would then stay at one probe for the rest of the queue. I cap the launches at two: one replaces the probe that ended, and the other tests whether there is room for more. The price at the limit is roughly one refused attempt per end.

A failure from a generation that has since been abandoned must not re-enter the queue, because the queue then belongs to the next run. The handler compares the job's `Abandoned` flag with the current one and sends such a failure through `OnLaunchFailed`, exactly as before. The handler also stays a queued call on the pool's thread, so the queue and the counters are touched only there, and many refusals in a row still cause no recursion.

Two small effects are worth knowing. Refused jobs go to the head of the queue, ahead of jobs that have had no attempt, so a burst of refusals is retried in reverse order; records carry their address, so I accept that. Also, a refusal still on its way when `DropQueued` is called is put back afterwards and gets its retry. It is still owed one record, so a caller that waits for `Owed()` to reach zero still gets there, only later.

A test should lower the thread limit so that only some probes of a run can start. It should then check that each address gives exactly one record, that `Owed()` and `Queued()` end at zero, and that a reachable address beyond the first few is not reported as silent. A second case with no threads at all should still give one silent record per address. A third should abandon slow probes under the same limit, add new jobs, and check that they complete.

@@ -12,6 +12,12 @@
 // A probe's deepest call (the system's name lookup) needs a few dozen KiB;
 // small stacks are quicker to map, cache and give back than the usual 8 MiB.
 constexpr uint kProbeStackSize = 256 * 1024;
+
+// Jobs taken from the queue when a probe ends. One takes over the thread
+// just given back; the other finds out whether the system has room for more
+// again, after a shortage of threads has put jobs back. Not the whole queue:
+// in a shortage nearly all of it would only be refused once more.
+constexpr int kLaunchesPerEnd = 2;
 
 } // namespace
 
@@ -63,7 +69,8 @@
     m_generation.Abandoned->store(true);
     m_owed = 0;
     // Let-go probes may wait out a long ping time-out: the next run does
-    // not wait for their places.
+    // not wait for their places. Only when the system refuses it a thread
+    // does it wait for theirs (see Launch()).
     m_abandonedRunning += m_running;
     m_running = 0;
     NewGeneration();
@@ -95,7 +102,10 @@
         m_launchContext->moveToThread(&m_launcher);
     }
     QThread *home = thread();
-    const auto start = [this, job, home, generation = m_generation] {
+    // This job is counted already: with no other probe, let go or not, a
+    // refused thread is not one that the pool itself is holding.
+    const bool alone = m_running + m_abandonedRunning == 1;
+    const auto start = [this, job, home, alone, generation = m_generation] {
         // Let go before it started: only its place is given back.
         if (generation.Abandoned->load()) {
             QMetaObject::invokeMethod(
@@ -105,11 +115,31 @@
         }
         // A failure is handled later, on this object's thread: never from
         // inside Add(), and without recursion when many fail in a row.
-        if (!StartProbeThread(job, generation, home))
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, address = job.Address] { OnLaunchFailed(generation, address); },
-                Qt::QueuedConnection);
+        if (StartProbeThread(job, generation, home))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, job, generation, alone] {
+                const bool current = generation.Abandoned == m_generation.Abandoned;
+                if (alone || !current) {
+                    OnLaunchFailed(generation, job.Address);
+                    return;
+                }
+                // Other probes held threads when this one was refused: it
+                // goes back to the head of the queue until one of them ends.
+                qCDebug(lcScan, "no thread yet for the probe of %s: put back",
+                        qPrintable(IPv4Text(job.Address)));
+                m_queue.push_front(job);
+                if (m_running + m_abandonedRunning > 1) {
+                    --m_running;
+                    return;
+                }
+                // They have all ended meanwhile, and nothing else would wake
+                // the queue: its head is launched now, alone this time, so
+                // that a second refusal is final.
+                OnProbeFinished(generation.Abandoned);
+            },
+            Qt::QueuedConnection);
     };
     if (m_launcher.isRunning())
         QMetaObject::invokeMethod(m_launchContext, start, Qt::QueuedConnection);
@@ -145,8 +175,9 @@
 
 void TProbePool::OnLaunchFailed(const TGeneration &generation, quint32 address)
 {
-    // No thread to be had (thread or memory limit): a silent host, so the
-    // run still completes.
+    // No thread to be had (thread or memory limit), and no other probe whose
+    // end could free one: a silent host, so the run still completes. A probe
+    // let go meanwhile comes here too; its record is dropped by its relay.
     THostInfo silent;
     silent.IP = IPv4Text(address);
     qCWarning(lcScan, "no thread for the probe of %s: counted as silent", qPrintable(silent.IP));
@@ -156,12 +187,17 @@
 
 void TProbePool::OnProbeFinished(const std::shared_ptr<std::atomic<bool>> &generation)
 {
-    if (generation != m_generation.Abandoned) {
+    if (generation == m_generation.Abandoned)
+        --m_running;
+    else
         --m_abandonedRunning;
-        return;
-    }
-    --m_running;
-    while (m_running < kMaxRunning && !m_queue.empty()) {
+    // The end of a let-go probe frees no place, but it does free a thread,
+    // perhaps the one that a job put back is waiting for. Without a shortage
+    // jobs are queued only while every place is taken: then such an end
+    // launches nothing, and that of a current probe launches one job.
+    for (int launched = 0; launched < kLaunchesPerEnd; ++launched) {
+        if (m_running >= kMaxRunning || m_queue.empty())
+            break;
         const TJob job = m_queue.front();
         m_queue.pop_front();
         Launch(job);
